Normalizing some valid states destroys them. When the first and last amplitudes are near zero and the amplitudes sum to zero, as in (0, 1, -1, 0), normalize_arg fills the state with NaN. When that sum is only rounding noise, the noise picks the phase. normalize() also yields NaN for a zero vector, and for amplitudes whose squares overflow or underflow.

States with a cancelling sum should get a stable phase taken from their own amplitudes. Zero vectors should stay unchanged, and very large or small finite states should normalize to unit length. Other states should keep their results.

The phase step picks a reference amplitude and multiplies the whole state by the unit phase that makes this reference real and positive. It tries element 0, then the last element, then the sum of all amplitudes divided by its modulus m. Nothing checks that the sum is usable. If the amplitudes cancel, m is 0, and sr / m and si / m are both 0 / 0.

Take the real parts (0, 1, -1, 0) with zero imaginary parts. Elements 0 and 3 are near zero, so the code sums and gets sr = 0, si = 0 and m = 0. The reference becomes NaN, so fr and fi are NaN, and every stored value turns into NaN. Only im[0] escapes, because it is set to 0 at the end. This is an ordinary two-qubit state up to its norm, not a malformed input.

The damage goes further than a bad printout. A Qreal compares and hashes through percision_repr, which maps NaN to bucket 0. Two unrelated states of the same size that both cancel therefore compare equal after normalize_arg, and they also look equal to the zero vector. The search and identity code calls normalize_arg on its states, so a false match there is probably the most expensive consequence.

A sum that almost cancels is a quieter form of the same fault. With real parts (0, 0.5, -0.49999999999999994, 0) the sum is about 5.6e-17, so the phase is +1 and the state stays as it is. With (0, 0.49999999999999994, -0.5, 0) the sum is about -5.6e-17, so the phase is -1 and the signs flip. The two inputs differ only by rounding noise, yet their results have opposite signs, and the grid comparison cannot bring those together.

The remedy is to hold the sum to the same near_zero test that the first two candidates already pass through. If both of its parts are near zero, I look for the first amplitude between the two ends that is not near zero, and I use that one. Both noisy inputs above then take element 1 as the reference, which is positive in each, and both end up at (0, 0.5, -0.5, 0) on the grid. The exact state (0, 1, -1, 0) keeps its values, and (0, -1, 1, 0) is turned into it.

I considered taking the amplitude with the largest modulus instead, since it is the best conditioned. In a state like this one, however, several amplitudes share the same modulus, and rounding noise would decide which of them wins. The first usable amplitude in index order has no such tie, and it continues the rule that already starts at element 0. I also considered dropping the sum altogether, but that would change the canonical phase of every state that relies on it today and whose first usable amplitude has a different phase from the sum.

One more case has to be settled inside the phase step. normalize_arg can be called on a state that is not normalized, so every amplitude may be below the threshold. If the sum still has a nonzero modulus there, I keep using it, as the code does now. If the modulus is 0, there is no phase to go by, and the right answer is to return with the amplitudes untouched. An std::optional result expresses that more clearly than a made-up reference of 1.

The amplitude step has its own way of producing NaN. It sums the squared moduli, takes the square root and divides by it unconditionally. For a zero vector that is 0 / 0 in every part. A zero vector has no direction to preserve, so leaving it alone is the only sensible result. StateVec::check still rejects it, because its squared norm minus 1 is -1.

Squares also leave the range of a double long before the amplitudes themselves do. For real parts (3e200, 4e200) the sum is infinite, the division turns both values into 0, and the phase step then turns those zeros into NaN. For (1e-170, 0) the square underflows to 0, so the division gives infinity and NaN. Both inputs are finite and have a perfectly good direction.

For these inputs I first divide by the largest absolute part and then compute the norm again. In the first example the scale is 4e200, which leaves about 0.75 and 1, a squared norm of about 1.5625 and a norm of about 1.25. The result is about (0.6, 0.8). The second example becomes (1, 0). I do this only when the squared norm is infinite or below the smallest normal double. Scaling always would add rounding to ordinary states and change their last bits for no benefit.

Inputs that already contain NaN or infinity should not be disguised as valid states. A NaN squared norm fails both conditions, so it takes the plain division and spreads as it does today. If the largest part is infinite, I skip the scaling, and the result is again what the present division gives. Only finite inputs are rescued.

The empty vector keeps its two behaviours. normalize returns early, while normalize_arg fails through at(0) with an index panic. Since the reference selection moves into a helper that reads the arrays directly, I put an explicit check_index(0, re.size()) in front of it, so the same message is raised before anything is read.

The squared norm is written out twice, in the amplitude step and in check, and the rescue would need it a third time, so one file-local function should serve all of them. The random constructors repeat the pair of normalization calls that normalize already makes. They can call normalize instead, because len_for gives at least one element. The remark about the order belongs there too, with a second reason: near_zero is an absolute threshold, so the reference is best chosen on a state of unit length. All helpers stay in an anonymous namespace, so the class interface does not change.

Tests should pin (0, 1, -1, 0) and its multiples by -1 and by i to one canonical state, and the two noisy inputs to equal results. They should also confirm that a zero vector survives normalize, that (3e200, 4e200) and (1e-170, 0) pass check afterwards, and that two different cancelling states keep different hashes. A state whose sum is clearly nonzero should give the same result as before. One limit remains: calling normalize_arg alone on amplitudes near 1e200 still overflows when it squares the reference, so such states need normalize.

@@ -3,6 +3,10 @@
  * size them through len_for and with_len, and random states are then normalized to unit length
  * first and to a fixed global phase second. hash_value, the ordering and loose_eq all work on the
  * stored values as they stand.
+ *
+ * Normalization has a defined result for degenerate states too: a zero vector is left as it is,
+ * finite amplitudes whose squares leave the double range are rescaled first, and a state whose
+ * amplitudes cancel in the sum takes its phase from one of its own amplitudes.
  */
 #include "state/state_vec.h"
 
@@ -11,12 +15,68 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "core/panic.h"
 #include "core/siphash.h"
 
 namespace tandrel {
+
+namespace {
+
+// Sum of the squared moduli of all amplitudes, added up in index order.
+double squared_norm(const std::vector<Qreal>& re, const std::vector<Qreal>& im) {
+    double s = 0.0;
+    for (size_t i = 0; i < re.size(); ++i) s += re[i].v * re[i].v + im[i].v * im[i].v;
+    return s;
+}
+
+// Largest absolute value among the real and imaginary parts.
+double largest_part(const std::vector<Qreal>& re, const std::vector<Qreal>& im) {
+    double m = 0.0;
+    for (const Qreal& x : re) m = std::max(m, std::fabs(x.v));
+    for (const Qreal& x : im) m = std::max(m, std::fabs(x.v));
+    return m;
+}
+
+void divide_parts(std::vector<Qreal>& re, std::vector<Qreal>& im, double d) {
+    for (auto& x : re) x.v /= d;
+    for (auto& x : im) x.v /= d;
+}
+
+// An amplitude this small is rounding noise, and so is its phase.
+bool negligible(Qcomplex z) { return z.re.near_zero() && z.im.near_zero(); }
+
+// The amplitude whose phase normalize_arg removes, for a non-empty state: element 0, else the last
+// element, else the sum of all amplitudes scaled to length 1, else the first amplitude that is not
+// negligible. Empty when the state has no phase to go by.
+std::optional<Qcomplex> phase_reference(const std::vector<Qreal>& re, const std::vector<Qreal>& im) {
+    const size_t n = re.size();
+    const Qcomplex first{re[0], im[0]};
+    if (!negligible(first)) return first;
+    const Qcomplex last{re[n - 1], im[n - 1]};
+    if (!negligible(last)) return last;
+    double sr = 0.0, si = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sr += re[i].v;
+        si += im[i].v;
+    }
+    const double m = std::sqrt(sr * sr + si * si);
+    if (!negligible({sr, si})) return Qcomplex{sr / m, si / m};
+    // The amplitudes cancel, as in (0, 1, -1, 0): what is left of the sum is noise, so one of the
+    // amplitudes between the two ends has to serve.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const Qcomplex z{re[i], im[i]};
+        if (!negligible(z)) return z;
+    }
+    // Every amplitude is negligible; the sum still gives a phase unless its modulus is 0.
+    if (m > 0.0) return Qcomplex{sr / m, si / m};
+    return std::nullopt;
+}
+
+}  // namespace
 
 size_t StateVec::len_for(uint32_t n) {
     // Up to 31 qubits are accepted; 32 or more panics before the shift could overflow.
@@ -53,10 +113,7 @@
     StateVec s = with_len(len_for(n));
     for (auto& x : s.re) x = rng.uniform();
     for (auto& x : s.im) x = rng.uniform();
-    // Amplitude comes first: normalize_arg only multiplies by a unit phase, which keeps the norm
-    // at 1.
-    s.normalize_amplitude();
-    s.normalize_arg();
+    s.normalize();
     return s;
 }
 
@@ -73,8 +130,7 @@
         s.re[i] = a[w];
         s.im[i] = b[w];
     }
-    s.normalize_amplitude();
-    s.normalize_arg();
+    s.normalize();
     return s;
 }
 
@@ -90,37 +146,40 @@
 }
 
 void StateVec::normalize_amplitude() {
-    double s = 0.0;
-    for (size_t i = 0; i < re.size(); ++i) s += re[i].v * re[i].v + im[i].v * im[i].v;
-    const double norm = std::sqrt(s);
-    for (auto& x : re) x.v /= norm;
-    for (auto& x : im) x.v /= norm;
+    double s = squared_norm(re, im);
+    // Squares overflow or underflow long before the amplitudes do. Only then are the parts divided
+    // by the largest one first, so ordinary states see a single division.
+    if (s < std::numeric_limits<double>::min() || std::isinf(s)) {
+        const double scale = largest_part(re, im);
+        // A zero vector has no direction to keep and stays as it is.
+        if (scale == 0.0) return;
+        // An infinite part cannot be scaled away.
+        if (std::isfinite(scale)) {
+            divide_parts(re, im, scale);
+            s = squared_norm(re, im);
+        }
+    }
+    divide_parts(re, im, std::sqrt(s));
 }
 
 void StateVec::normalize() {
     // An empty vector is left unchanged, because normalize_arg reads element 0.
     if (re.empty()) return;
+    // Amplitude comes first: the phase reference is chosen with the absolute threshold of
+    // near_zero, which suits a state of unit length, and normalize_arg only multiplies by a unit
+    // phase, which keeps the norm at 1.
     normalize_amplitude();
     normalize_arg();
 }
 
 void StateVec::normalize_arg() {
+    // phase_reference reads element 0, so an empty vector panics here.
+    check_index(0, re.size());
+    const std::optional<Qcomplex> reference = phase_reference(re, im);
+    // No phase to go by, as in a zero vector: the amplitudes are left as they are.
+    if (!reference) return;
     const size_t n = re.size();
-    Qcomplex r = at(0);
-    // The reference amplitude is element 0; if that is near zero, the last element is used, and if
-    // both are, the sum of all amplitudes scaled to length 1.
-    if (r.re.near_zero() && r.im.near_zero()) {
-        r = {re[n - 1], im[n - 1]};
-        if (r.re.near_zero() && r.im.near_zero()) {
-            double sr = 0.0, si = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-                sr += re[i].v;
-                si += im[i].v;
-            }
-            const double m = std::sqrt(sr * sr + si * si);
-            r = {sr / m, si / m};
-        }
-    }
+    const Qcomplex r = *reference;
     // f = conj(r) / |r|^2 * |r|, a unit phase.
     const double norm_sqr = r.re.v * r.re.v + r.im.v * r.im.v;
     const double abs = std::sqrt(norm_sqr);
@@ -153,8 +212,7 @@
 
 bool StateVec::check() const {
     if (re.empty()) return false;
-    double s = 0.0;
-    for (size_t i = 0; i < re.size(); ++i) s += re[i].v * re[i].v + im[i].v * im[i].v;
+    const double s = squared_norm(re, im);
     // The check passes only for a non-empty state whose squared norm minus 1 is near_zero.
     return Qreal(s - 1.0).near_zero();
 }
